The thread tests never cover a periodic timer, meaning a handler that posts its message again with a delay each time it runs. Repeater only reposts at once, drops the message id and keeps nothing but a count, so it cannot show when a repeat ran. Please cover repeating timers under a FakeClock: a steady period across RunFor stretches, a timer that is run late, and stopping one of a handler's two timers by id while the other continues. Periodic work depends on these due times being exact. The existing immediate-repost behaviour and its checks must stay.

Repeater is the helper here that posts to its thread from inside OnMessage. It increments runs and calls _thread.Post(this), so the next message is due immediately and carries the default id 0. That suits the existing question of whether RunDue ends when a handler reposts, but it says nothing about a handler that wants to run again later.

A repeating timer depends on several parts of the queue at once. The delay has to be counted from the clock at the moment the handler runs, RunFor has to notice messages that are posted while it is already moving the clock, and Clear has to find the message that the last run left behind. One-shot messages posted up front do not exercise this combination, because all of their due times are fixed before the clock moves.

The smallest step is to give Repeater an optional delay in its constructor, with zero as the default. The existing test constructs it as Repeater repeater(thread), and that line keeps compiling and keeps its meaning. A separate timer class would repeat the same reposting code and the same destructor that clears pending messages, so I prefer one helper with one parameter.

With the parameter, OnMessage calls PostDelayed with the stored delay instead of Post. A delay of zero should be equivalent to Post, since the queue already treats even a negative delay as "now". The header also says that RunDue leaves messages posted meanwhile for the next call, and it makes no exception for how they were posted. The two RunDue calls in the existing test therefore still return 1 each, and runs still ends at 2.

Repeater should also pass message->message_id on when it reposts. Today the id is lost after the first run: a message posted with id 2 comes back with id 0. If the id is kept, one handler can drive two timers, and Clear with an id can stop one of them. The existing test posts with the default id, so it sees no difference.

A count alone cannot tell a timer that runs at 20, 40 and 60 from one that runs three times at 60, so Repeater needs a log. Recorder already writes entries as id, an at sign and the clock's time, which is a readable form for such comparisons. I move that expression into a small function that both handlers call, so the two logs cannot drift apart. Recorder still appends the text suffix itself, and its entries stay the same. Repeater does not need a clock argument of its own, because Thread exposes the clock it was built with.

Take a message with id 1 that is due at 20 on a clock starting at 0. With the present lines, running it at 20 queues a message with id 0 that is due at 20 again, and the only trace is runs being 1. With a delay of 20, the same run logs "1@20" and queues id 1 for 40. Moving the clock by 70 in a single RunFor should then log "1@20", "1@40" and "1@60", leave the clock at 70 and leave the next message due at 80.

That first case should continue with a second stretch of 20, which ends at 90. The run has to be logged at 80, not at 90, which shows that ending a stretch between two runs does not shift the timer. I choose stretches that end between due times on purpose. Whether a message due exactly at the end of a stretch belongs to it is a separate question, and this test should not settle it by accident.

The second case is a timer whose queue is not serviced for a while. The timer is due at 20, but the clock is advanced straight to 110 before RunDue is called. There is only one message in the queue, because the next one is posted only when the handler runs, so RunDue returns 1 and the log holds just "1@110". The following message is due at 130, and a second RunDue at 110 returns 0. This pins down that missed periods are not made up in a burst, which is what a handler written this way should expect.

The third case starts two timers on one handler, with first runs at 10 and 15 and a shared period of 20. A stretch to 40 interleaves them as "1@10", "2@15", "1@30" and "2@35". Clearing id 1 then has to remove the message due at 50 and leave the one due at 55, so the next stretch to 80 logs only "2@55" and "2@75". Posting id 1 again with a delay of 5 shows that a stopped timer can be restarted, with its run at 85. Clearing the handler without an id afterwards must leave the queue empty through another 100 ms, with runs at 7.

One combination needs a warning in the helper's comment. A Repeater with a zero delay is due again at the same moment, so RunFor would probably keep finding it and never reach the end of its stretch. The existing test avoids this by calling RunDue directly, and the new cases all use a delay of 20. A comment is enough, since rejecting zero would break the use that Repeater already has.

I keep all three cases on a FakeClock and on the test's own thread. A started thread would need tolerances for scheduling, and exact due times are the whole point here. The destructor of Repeater needs no change: every run still leaves one message queued, so it still has to clear them, and each test declares the thread before the handler for that reason. The introduction at the top of the file should mention how periodic timers are tested, because it describes the ways in which the queue is exercised.

@@ -3,7 +3,8 @@
  * and RunFor then run the handlers on the test's own thread, and due times are exact. Others call
  * Start and learn of the outcome through Send, which waits, or through a Waiter, which signals a
  * condition variable. Messages refer to their handlers by plain pointer, so a handler has to
- * outlive what is queued for it or clear it first.
+ * outlive what is queued for it or clear it first. A periodic timer is a handler that posts its
+ * message again with a delay; those tests use the FakeClock, so the time of each run is exact.
  */
 #include "voip/base/Clock.h"
 #include "voip/base/Thread.h"
@@ -30,6 +31,12 @@
     std::string text;
 };
 
+// The log entry of a message that runs now: "id@time".
+std::string Stamp(const Message& message, const Clock& clock)
+{
+    return std::to_string(message.message_id) + "@" + std::to_string(clock.NowMs());
+}
+
 // Records "id@time" for each message it gets.
 class Recorder final : public MessageHandler {
 public:
@@ -38,7 +45,7 @@
     // gives null and the suffix is left out.
     void OnMessage(Message* message) override
     {
-        std::string entry = std::to_string(message->message_id) + "@" + std::to_string(_clock.NowMs());
+        std::string entry = Stamp(*message, _clock);
         if (auto* text = dynamic_cast<Text*>(message->data.get()))
             entry += ":" + text->text;
         log.push_back(entry);
@@ -99,22 +106,27 @@
     EXPECT_FALSE(thread.HasPending(&a));
 }
 
-// Reposts itself at once: each RunDue runs only what was queued when it began.
+// Reposts each message under its id, at once or after `delayMs`. Without a delay, each RunDue runs
+// only what was queued when it began. With one, this is a periodic timer. Use RunFor only with a
+// delay above zero: a message reposted at once is due again within the same stretch.
 class Repeater final : public MessageHandler {
 public:
-    explicit Repeater(Thread& thread) : _thread(thread) {}
-    void OnMessage(Message*) override
+    explicit Repeater(Thread& thread, int delayMs = 0) : _thread(thread), _delayMs(delayMs) {}
+    void OnMessage(Message* message) override
     {
         ++runs;
-        _thread.Post(this);
+        log.push_back(Stamp(*message, _thread.clock()));
+        _thread.PostDelayed(_delayMs, this, message->message_id);
     }
     // Each run leaves another message queued for this object, so it must be cleared while the
     // thread still exists. The thread therefore has to be declared before the repeater.
     ~Repeater() override { _thread.Clear(this); }
     int runs = 0;
+    std::vector<std::string> log;
 
 private:
     Thread& _thread;
+    int _delayMs;
 };
 
 TEST(Thread, RunDueEndsWhenHandlersRepost)
@@ -126,6 +138,62 @@
     EXPECT_EQ(thread.RunDue(), 1);
     EXPECT_EQ(thread.RunDue(), 1);
     EXPECT_EQ(repeater.runs, 2);
+}
+
+TEST(Thread, RunForRunsARepeatingTimerAtEachPeriod)
+{
+    FakeClock clock(0);
+    Thread thread(clock);
+    Repeater timer(thread, 20);
+    thread.PostDelayed(20, &timer, 1);
+    // One stretch also takes in what the timer posts while the stretch is under way.
+    RunFor(thread, clock, 70);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"1@20", "1@40", "1@60"}));
+    EXPECT_EQ(clock.NowMs(), 70);
+    // The stretch ended between two runs, which does not shift the timer.
+    EXPECT_EQ(thread.NextDueMs(), 80);
+    RunFor(thread, clock, 20);
+    EXPECT_EQ(timer.log.back(), "1@80");
+    EXPECT_EQ(timer.runs, 4);
+}
+
+TEST(Thread, ALateTimerRunsOnceAndCountsFromThatRun)
+{
+    FakeClock clock(0);
+    Thread thread(clock);
+    Repeater timer(thread, 20);
+    thread.PostDelayed(20, &timer, 1);
+    // The clock passes several periods while nobody runs the queue; they are not made up.
+    clock.AdvanceMs(110);
+    EXPECT_EQ(thread.RunDue(), 1);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"1@110"}));
+    EXPECT_EQ(thread.NextDueMs(), 130);
+    EXPECT_EQ(thread.RunDue(), 0);
+}
+
+TEST(Thread, ClearStopsOneTimerOfAHandlerAndLeavesTheOther)
+{
+    FakeClock clock(0);
+    Thread thread(clock);
+    Repeater timers(thread, 20);
+    thread.PostDelayed(10, &timers, 1);
+    thread.PostDelayed(15, &timers, 2);
+    RunFor(thread, clock, 40);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"1@10", "2@15", "1@30", "2@35"}));
+
+    thread.Clear(&timers, 1);
+    timers.log.clear();
+    RunFor(thread, clock, 40);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"2@55", "2@75"}));
+
+    // A stopped timer can be started again.
+    thread.PostDelayed(5, &timers, 1);
+    RunFor(thread, clock, 10);
+    EXPECT_EQ(timers.log.back(), "1@85");
+    thread.Clear(&timers);
+    RunFor(thread, clock, 100);
+    EXPECT_EQ(timers.runs, 7);
+    EXPECT_FALSE(thread.NextDueMs());
 }
 
 class Thrower final : public MessageHandler {
